The extension walks in the frame parsers repeat themselves. The audio side has its own copy of the tag sizes and of the two-byte length that tag 0x84 carries. The video walk singles out tag 0x83 and has two identical failure branches. The audio parser also spells out its fallback to track 0 twice. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted tags, return values, filled-in fields and message texts must stay as they are, including the tags that audio frames refuse but video frames allow.

The size of an extension tag is currently known in two places. tagSize() answers for the video walk and already describes the 0x84 rule, high byte first, so that 01 10 gives 272. audioSkip() has its own switch, with 4 for 0x80 and 0x81, 8 for 0x82 and 0x88, and the same shift-and-or expression for 0x84. If someone corrects one of them, nothing leads them to the other, and the two parsers would then step through the same extension differently.

The simplest idea is to let the audio walks call tagSize() directly, but that would change what they accept. tagSize() serves the video walk and knows more tags, probably including 0x91 and 0x94, whereas audioSkip() refuses everything outside its five. So I keep the list of accepted tags in audioSkip() and take only the size from tagSize(). A 0x91 tag in an audio frame then still ends in "parseAudioInfo error ext_type:0x91" and -1. The comment on tagSize() has to say that both kinds of walk use it and that the audio side filters first.

The 0x84 case needs care because it has its own length message. audioSkip() calls audioTagFits() before reading the two size bytes, and that call logs its own failure. I keep the call in front, for 0x84 only, so a tag that does not fit still returns -1 after that message and not after the ext_type one. tagSize() takes the extension's length, not the frame's, so I pass length - qzavHeaderSize, as the video walk does. audioTagFits() probably asks for 28 bytes from j. With a header of 24 bytes that is the same as 4 bytes within the extension, so tagSize() should not report a missing length field once that test has passed. I should confirm that figure when making the change.

Take an audio tag 84 00 01 10 with enough data behind it. The present switch computes 272 and returns it; afterwards tagSize() computes 272 and audioSkip() passes it on. For 84 00 00 00 the present code gets 0, leaves the switch and logs ext_type:0x84. Afterwards the size is again 0, fails the size > 0 test and reaches the same message and the same -1.

In the video walk, the conditional that gives 0x83 a size of 4 only repeats tagSize(), provided that function lists 0x83 among its four-byte tags. I expect it does, but I need to check before relying on it. The two branches after it, for a negative size and for zero, log the same text with the same argument and both return -1. A single size <= 0 test covers them. The reason for refusing zero, that the walk would never move on, is still worth a comment, next to the meaning of -1.

The fallback to track 0 in parseAudioInfo() is also written twice: once inside the 0x96 branch when the count is 0, and once after the walk when track is still -1. Since info.count is set to 0 before the walk, a count of 0 after it covers both situations. Only a 0x96 tag should give it another value. One test after the loop is therefore enough, and track no longer needs -1 as a marker, so it can start at 0.

One detail must survive here. For a 0x96 tag with count 0 and track 3, the present code marks entry 3 as valid, then sets the count to 1, switches to track 0 and marks entry 0 as well. Leaving entry 3 unmarked would look tidier, but it would change what the caller receives. I keep the marking inside the branch, so entries 3 and 0 are both valid afterwards, and the assignment of 0 to track stays in the fallback because track may hold 3 at that point.

Both stream sources treat a negative result as failure, and the table tests compare return values, so those must not move. Useful cases to pin down are an audio frame with a 0x84 tag before its format tag, one with a zero-length 0x84, one with 0x91, and a 0x96 tag with count 0 and a nonzero track. On the video side, a 0x83 tag between two counted tags and a zero-length 0x84 cover the merged path. The message texts stay the same; only the source line numbers that the log carries shift.

@@ -33,7 +33,8 @@
   return 0;
 }
 
-// Bytes a tag occupies in the walk; 0 when its length field is bad or missing.
+// Bytes a tag occupies in the video and audio walks; 0 when its length field is bad or missing.
+// The audio walks take fewer tags and turn the others away before asking here.
 int tagSize(const unsigned char* ext, int j, int extLength) {
   // An unknown tag gives -1, since its size cannot be known and the walk would lose its place. Tag
   // 0x84 carries its size high byte first: 01 10 gives 272.
@@ -106,13 +107,9 @@
       FIP_ERROR(ctx, "parseVideoInfo error len:%d\n", length);
       return -1;
     }
-    const int size = tag == 0x83 ? 4 : tagSize(ext, j, length - qzavHeaderSize);
-    if (size < 0) {
-      FIP_ERROR(ctx, "parseVideoInfo error ext_type:0x%x\n", tag);
-      return -1;
-    }
-    if (size == 0) {
-      // A zero length would never move on: the extension is malformed.
+    const int size = tagSize(ext, j, length - qzavHeaderSize);
+    if (size <= 0) {
+      // -1 is an unknown tag. A zero length would never move on: the extension is malformed.
       FIP_ERROR(ctx, "parseVideoInfo error ext_type:0x%x\n", tag);
       return -1;
     }
@@ -168,23 +165,13 @@
 // Bytes of a tag the audio walks pass over (0x83 and 0x96 are read by the walks); -1, logged, for
 // an unknown tag or one that would not move the walk on.
 int audioSkip(const void* ctx, const unsigned char* ext, int j, int length) {
-  switch (ext[j]) {
-  case 0x80:
-  case 0x81:
-    return 4;
-  case 0x82:
-  case 0x88:
-    return 8;
-  case 0x84: {
-    if (!audioTagFits(ctx, j, length)) return -1;
-    const int size = (ext[j + 2] << 8) | ext[j + 3];
-    if (size > 0) return size;
-    break;
-  }
-  default:
-    break;
-  }
-  FIP_ERROR(ctx, "parseAudioInfo error ext_type:0x%x\n", ext[j]);
+  const int tag = ext[j];
+  // tagSize() knows more tags than an audio frame may carry, so the accepted ones are listed here.
+  const bool known = tag == 0x80 || tag == 0x81 || tag == 0x82 || tag == 0x84 || tag == 0x88;
+  if (tag == 0x84 && !audioTagFits(ctx, j, length)) return -1;
+  const int size = known ? tagSize(ext, j, length - qzavHeaderSize) : -1;
+  if (size > 0) return size;
+  FIP_ERROR(ctx, "parseAudioInfo error ext_type:0x%x\n", tag);
   return -1;
 }
 
@@ -202,7 +189,7 @@
   info.count = 0;
   const int e = frame[22];
   const unsigned char* ext = frame + qzavHeaderSize;
-  int track = -1;
+  int track = 0;
   int passed = 0;
   // First walk: the track this frame belongs to.
   for (int j = 0; j < e && passed < 2;) {
@@ -225,19 +212,15 @@
       }
       info.entries[track].channel = track;
       info.entries[track].valid = true;
-      if (info.count == 0) {
-        info.count = 1;
-        track = 0;
-        info.entries[0].channel = 0;
-        info.entries[0].valid = true;
-      }
       break;
     }
     const int size = audioSkip(ctx, ext, j, length);
     if (size < 0) return -1;
     j += size;
   }
-  if (track < 0) {
+  // The count is still 0 when no 0x96 tag was met, and also when that tag gave 0. Both cases use
+  // track 0.
+  if (info.count == 0) {
     info.count = 1;
     track = 0;
     info.entries[0].channel = 0;
